On Windows, `CreatePrivateFile`, `CreateUniqueFolder` and `TReplacingFile` fail once a path reaches the classic length limit of the system calls, 259 characters for a file and 247 for a folder. `TReplacingFile` fails even earlier, because its temporary name can be much longer than the target's. Deep output folders should work here without any system setting, for drive paths, network shares and relative paths alike. Returned folders and error messages should keep the caller's spelling. A relative target of `TReplacingFile` should mean the directory that is current at `Open`, even if that changes before `Commit`.

All three facilities hand the caller's path straight to the wide-character calls. `CreatePrivateFile` passes `path.c_str()` to `CreateFileW`, `CreateUniqueFolder` passes `folder.c_str()` to `CreateDirectoryW`, and `TReplacingFile` does the same with its temporary name and with `target_`. An ordinary path given to these calls is subject to `MAX_PATH`, which is 260 including the terminator, so a file name can have at most 259 characters. `CreateDirectoryW` is stricter: it keeps room for an 8.3 name of 12 characters, which leaves 247 for a folder.

The limit hurts most where this code lengthens the name itself. `Open` builds the temporary name in the target's own folder from a fixed start of 17 characters and a suffix made of process id, counter and clock. A short target can therefore fit comfortably while its temporary neighbour does not, and the caller sees a failure for a path that looks legal.

Take a folder whose full path has 235 characters and a target `a.txt` in it. The target's path has 235 + 1 + 5 = 241 characters, which is within the limit. With a suffix such as `42-1-9000`, the temporary name has 235 + 1 + 17 + 9 = 262 characters. `CreateFileW` refuses that today, `handle_->file` stays `INVALID_HANDLE_VALUE`, and no file can be written although the target itself would be acceptable.

`CreateUniqueFolder` has the same problem with its own numbers. A parent of 230 characters, a prefix of 15 and a suffix of 9 make 230 + 1 + 15 + 9 = 255 characters. That is over 247, so `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and another suffix cannot help. The verify and mastering tools make their scratch folders this way, so a deep temporary or output folder is enough to stop them.

There is a documented way round the limit that needs no setting: a path that begins with `\\?\` may have up to about 32,767 characters. The alternative is a long-path declaration in the application manifest, but that also depends on a machine-wide setting and on the Windows version, and it lies outside this code. I prefer the prefix, because it works wherever these functions run.

The prefix has a price: the system then takes the name literally. It no longer resolves a relative path, turns `/` into `\`, or works out `.` and `..`. A bare target name, whose folder becomes `.`, would break if I merely put the prefix in front. So the path goes through `GetFullPathNameW` first, which applies the same rules that the file calls apply to an ordinary path. The length test must also look at that full path, because a relative path of ten characters can still stand for one of three hundred.

I put this into one helper, `SystemPath`, instead of spelling it out at each call. It adds the prefix from 248 characters on, which is `MAX_PATH - 12`. Files could do without it up to 259, but a single threshold that suits folders is harmless for files and leaves only one rule to remember. Below the threshold, the call gets the plain full path, which names the same file as the caller's spelling.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the prefix and `UNC` replace the first of the two leading backslashes. A path that already starts with `\\?\` is returned untouched, since its author asked for that exact name. If resolving gives a result that starts with `\\?\` or `\\.\`, it gets no second prefix. If `GetFullPathNameW` fails, which it reports as length 0, the helper returns the path as given and the following call reports the reason.

The buffer handling deserves care. On success, `GetFullPathNameW` returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size it needs with the terminator included. I loop on that distinction instead of calling exactly twice, because another thread may change the current directory between two calls and make the result longer.

In `CreatePrivateFile`, I resolve the path once and use the result for both the creation and the cleanup after a failed write. If only the creation used the long form, a failed write would leave a partial file that `DeleteFileW` could not reach. The messages still quote `path`, so their wording does not change. `CREATE_NEW` and the security attributes stay as they are.

`CreateUniqueFolder` resolves each candidate, but it returns `folder` in the spelling built from the caller's parent. Returning the prefixed form would surprise callers that append names with `/` or show the path to a user. The consequence is that a caller who puts files into a very long folder through other code may meet the limit there, and that remains to be checked separately. I keep the resolved string in a named variable so that it outlives the `GetLastError` check that follows.

`TReplacingFile` needs one further decision. If the temporary name is resolved in `Open` while `Commit` still passes a relative `target_`, a change of the current directory in between would move the file into the wrong folder. Today the same change makes the move look for the temporary file in the wrong place. I therefore settle both names in `Open` and keep the target in `Handle` beside `path`. The comment on `Handle` speaks of two members, so it has to be brought up to date as well.

With the first example, the temporary path of 262 characters now gains the four-character prefix and reaches `CreateFileW` with 266. The target has 241 characters, stays below 248 and is passed without the prefix. `MoveFileExW` accepts the two forms together, so `Commit` puts `a.txt` in place. In the second example, the folder of 255 characters is created through its prefixed form, and the caller receives the 255-character path without the prefix.

A test should build a deep folder and write a short-named file through `TReplacingFile` where only the temporary name passes 259 characters, then check that the content arrives and no temporary file remains. It should also cover a folder of at least 248 characters, a private file whose path exceeds 259, and a relative target with the current directory changed between `Open` and `Commit`. A second `CreatePrivateFile` on the same long path must still throw with the caller's spelling in the message. The test has to use prefixed paths for its own checks and cleanup, since ordinary calls would probably meet the same limit.

@@ -1,5 +1,7 @@
 // New private files, unique folders and files put in place when whole, through
-// the wide-character calls.
+// the wide-character calls. Those calls get each path in the form that
+// SystemPath gives it, which frees it from the limit of MAX_PATH characters;
+// results and messages keep the caller's spelling.
 #include "platform/files.h"
 
 #include <atomic>
@@ -14,6 +16,51 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + win32::Ansi(path.wstring()) + "\""; }
+
+// Marks a path that the system takes literally and at any length it can store.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+// Marks the name of a device, which is not a place in a folder.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Full paths of this length or more get the literal prefix. A file could do without it up to 259
+// characters, but CreateDirectoryW keeps room for an 8.3 name (12 characters) within MAX_PATH, so
+// a folder needs it from 248 on.
+constexpr std::size_t kPrefixedLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its root on, with the current directory, "/", "." and ".." worked out by the
+// rules that the file calls apply to an ordinary path. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits is counted without its terminator and so is shorter than the buffer. For
+    // one that does not fit, the system returns the size it needs, terminator included. Another
+    // thread may change the current directory in between, hence a loop and not just two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a path to hand to the file calls: the full path, with the literal prefix when it is
+// long. A long "C:\a\..." becomes "\\?\C:\a\...", a long "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::filesystem::path& path) {
+  // Whoever wrote the prefix asked for exactly this name.
+  if (StartsWith(path.native(), kLiteralPrefix)) return path.native();
+  const std::wstring full = FullPath(path);
+  // The call that gets the unresolved path then reports what is wrong with it.
+  if (full.empty()) return path.native();
+  if (full.size() < kPrefixedLength) return full;
+  // "//?/C:/a" is only recognizable as prefixed once its slashes are turned.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  std::wstring prefixed(kLiteralPrefix);
+  // On a share, the prefix and "UNC" stand in for the first of the two leading backslashes.
+  if (StartsWith(full, LR"(\\)")) return prefixed + L"UNC" + full.substr(1);
+  return prefixed + full;
+}
 
 // A name part that no other caller of this process or another gets at the
 // same moment: process id, a counter and the clock.
@@ -68,8 +115,10 @@
 // never followed.
 void CreatePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
   OwnerOnly security;
+  // Resolved once, so that the deletion after a failed write removes the very file made here.
+  const std::wstring native = SystemPath(path);
   // Share mode 0 keeps other openers out until the bytes are written and the handle is closed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     throw EFileError("Cannot create file " + Quoted(path) + ". " + win32::ErrorText(GetLastError()));
   }
@@ -81,7 +130,7 @@
   // is open, the deletion below would fail.
   ok = CloseHandle(h) && ok;
   if (!ok) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(native.c_str());
     throw EFileError("Cannot write file " + Quoted(path) + ". " + win32::ErrorText(err));
   }
 }
@@ -90,7 +139,10 @@
   OwnerOnly security;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder = parent / (win32::Wide(prefix) + UniqueSuffix());
-    if (CreateDirectoryW(folder.c_str(), security.get())) return folder;
+    // Only the call sees the resolved form: the caller gets its own spelling of the parent back,
+    // to which it can append names as usual.
+    const std::wstring native = SystemPath(folder);
+    if (CreateDirectoryW(native.c_str(), security.get())) return folder;
     // A taken name is worth another suffix; a different error, such as a missing parent, would
     // just repeat.
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -101,11 +153,14 @@
   throw EFileError("Cannot create a temporary folder in " + Quoted(parent));
 }
 
-// The two members are given up at different moments: Commit drops file before the rename and path
+// file and path are given up at different moments: Commit drops file before the rename and path
 // after it, so a failed rename still leaves the destructor a temporary file to delete.
+// Both names are in the form of SystemPath, settled by Open. A later change of the current
+// directory thus cannot part the temporary file from its target.
 struct TReplacingFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::wstring path;  // the temporary name, empty once committed or never made
+  std::wstring path;    // the temporary name, empty once committed or never made
+  std::wstring target;  // the name that Commit gives the file
 };
 
 TReplacingFile::TReplacingFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -118,15 +173,19 @@
 
 bool TReplacingFile::Open() {
   handle_ = std::make_unique<Handle>();
+  handle_->target = SystemPath(target_);
   const std::filesystem::path folder = target_.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary file sits in the target's own folder because the move in Commit is not allowed
     // to copy across volumes. A bare target name has an empty parent, which becomes ".".
     const std::filesystem::path temp =
         (folder.empty() ? std::filesystem::path(L".") : folder) / (L".veridon-extract-" + UniqueSuffix());
-    handle_->file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary name is often longer than the target's and may need the prefix where the
+    // target does not; the move takes one name of each form.
+    std::wstring native = SystemPath(temp);
+    handle_->file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_->file != INVALID_HANDLE_VALUE) {
-      handle_->path = temp.wstring();
+      handle_->path = std::move(native);
       return true;
     }
     // CreateFileW reports a taken name as ERROR_FILE_EXISTS, where CreateDirectoryW says
@@ -157,7 +216,7 @@
     return false;
   }
   // The rename needs the handle closed, since it was opened without sharing.
-  if (!MoveFileExW(handle_->path.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(handle_->path.c_str(), handle_->target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error_ = win32::ErrorText(GetLastError());
     return false;
   }
